RunningProcess::KillTree does not do what its name promises. It kills the process, plus its process group when the process leads one. Children of a process that leads no group keep running, and so does a descendant that has moved to a group of its own. Such survivors can go on holding memory, ports or files after the caller believes the tree is gone. KillTree should also kill the running descendants it finds when called, without ever signalling a stranger that has taken over an id. It must not pick out the calling process as a descendant. A descendant we may not signal is skipped, and the result still reports only whether the process itself ended.

KillTree sends at most two signals today. If getpgid(pid_) equals pid_, it sends SIGKILL to the whole group, and then it sends SIGKILL to the held process through pidfd_. Nothing in the function looks at parent and child relations, so "tree" really means "group, if there happens to be one". The leftover cleanup in the engine calls KillTree with a wait of 3000 ms and does not use the result, so a surviving child would go unnoticed there.

Two examples show the gap. Suppose process 500 belongs to group 400 and has a child 510. getpgid(500) gives 400, so the group kill is skipped, 500 gets its signal and 510 runs on. Now suppose 600 leads group 600, its child 610 is in the same group, and 610 has a child 620 that has made itself leader of group 620. kill(-600) reaches 600 and 610, but 620 survives. With the new code, 510 is found as a child of 500 and 620 is found through 610, and both get SIGKILL.

The order of work matters most. When a parent dies, the kernel gives its children to another process, so the link from 610 to 620 disappears as soon as 610 is killed. For that reason I cannot simply call KillTree recursively after the group kill: 610 would already have ended, and 620 would no longer be listed under it. The descendants have to be collected before the first signal goes out. Holding a pidfd for each of them means they stay reachable after their parents are gone.

To find children I read the children files below /proc/<pid>/task. The kernel lists a child under the thread that started it, so I have to read the file of each thread and not just that of the main one. The alternative is to scan all of /proc and parse the parent id out of each stat file, which is more work and more parsing for the same answer. If a kernel does not offer the children file, the list is empty and KillTree signals just what it signals now.

An id from such a list is only a number, and the process behind it may end before I open it, after which the id can pass to a stranger. The file already has a rule for this: an answer obtained through an id counts only if the pidfd shows afterwards that the process had not ended. I apply the rule to both sides. After opening the children I read the list again, and then I check that the parent and the child are both still running. If they are, neither id has changed hands, so an id in the second list must belong to the process I hold. A child that fails the check is dropped.

The walk goes through a std::list that grows while it is iterated. Appending to a list invalidates neither iterators nor references, so the lambda can safely take its parent by reference from the same container. A std::vector could reallocate under that reference. The class has a move constructor but a deleted move assignment, and push_back needs only the former.

One new risk is that the caller itself is a descendant of the target, so the walk skips getpid(), and with it whatever lies below the caller. The group kill is unchanged, so it still reaches the caller if both share the target's group. Failures need care too. If the process itself cannot be signalled, KillTree throws as before, and it does so before the loop over the descendants. A descendant that runs as another user may refuse the signal, and I ignore that, because a group kill also succeeds when it reaches only some members. The return value stays HasEnded(wait) for the held process, so callers keep the meaning they have now.

Some limits remain. A child started between the second reading and the kill can be missed, and so can a process whose parent had already ended before the call, because it is no longer linked to the tree. Stopping every process first would narrow that window, but an exception halfway through could then leave processes frozen, so I prefer the simpler form. Each descendant also costs one open descriptor until KillTree returns.

A test should start a process that leads no group and has a child, call KillTree, and check that the child ends as well. A second test should use a group leader whose grandchild has called setsid, since that case fails if the collection happens after the group kill. Both should allow the descendants a short time to end, because KillTree waits only for the process itself. The comment on the pidfd signal and the one at the top of the file also need updating, since that signal is no longer the only one for a process without a group.

@@ -2,8 +2,9 @@
  * Holds a process by pidfd and answers questions about it, some of which can only be asked through
  * its id. Those answers are kept only if the pidfd shows afterwards that the process had not
  * ended, since until then its id cannot pass to another. Killing goes through the group id where
- * the process leads a group, and then through the pidfd. Exactly one object owns the descriptor,
- * and moving hands it over.
+ * the process leads a group, and then through pidfds: that of the process itself, and those of its
+ * descendants, which are opened before the first signal, while the tree still links them. Exactly
+ * one object owns each descriptor, and moving hands it over.
  */
 #include "platform/process/RunningProcess.h"
 
@@ -15,13 +16,35 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/PlatformError.h"
 #include "platform/process/ChildSupport.h"
 
 namespace pelmorant {
+
+namespace {
+
+// The ids of the children of process `pid`; empty when it has none or they cannot be read.
+std::vector<pid_t> ChildIds(pid_t pid) {
+  std::vector<pid_t> ids;
+  std::error_code error;
+  // The kernel lists a child under the thread that started it, so every thread is asked.
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", error);
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    std::ifstream children(thread->path() / "children");
+    for (pid_t id = 0; children >> id;) ids.push_back(id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::optional<RunningProcess> RunningProcess::Open(pid_t pid) {
   // Zero and negative ids name no single process.
@@ -69,14 +92,41 @@
 
 bool RunningProcess::KillTree(std::chrono::milliseconds wait) {
   if (HasEnded(std::chrono::milliseconds(0))) return true;
+  // The descendants are held before anything is killed: once a parent has ended, its children are
+  // no longer listed under it.
+  std::list<RunningProcess> descendants;
+  const auto holdChildrenOf = [&descendants](const RunningProcess& parent) {
+    std::vector<RunningProcess> opened;
+    for (const pid_t id : ChildIds(parent.pid_)) {
+      // The caller may itself descend from the process; it must live to finish the work.
+      if (id == getpid()) continue;
+      if (auto child = Open(id)) opened.push_back(std::move(*child));
+    }
+    // An id may have passed to a stranger before it was opened. If parent and child both still run
+    // after a second reading, an id in that reading is the child held here.
+    const std::vector<pid_t> confirmed = ChildIds(parent.pid_);
+    if (parent.HasEnded(std::chrono::milliseconds(0))) return;
+    for (RunningProcess& child : opened) {
+      const bool listed = std::find(confirmed.begin(), confirmed.end(), child.pid_) != confirmed.end();
+      if (listed && !child.HasEnded(std::chrono::milliseconds(0))) descendants.push_back(std::move(child));
+    }
+  };
+  holdChildrenOf(*this);
+  // The list grows during the loop, which so reaches every generation.
+  for (const RunningProcess& descendant : descendants) holdChildrenOf(descendant);
+
   // A running leader holds its group's id, so the group is this process's.
   if (getpgid(pid_) == pid_ && kill(-pid_, SIGKILL) != 0 && errno != ESRCH) {
     PlatformError::ThrowLast("kill(process group)");
   }
-  // For a process that leads no group this is the only signal sent. ESRCH means it has already
-  // gone, which is the wanted result.
+  // For a process that leads no group this is the only signal it is sent. ESRCH means it has
+  // already gone, which is the wanted result.
   if (pidfd_send_signal(pidfd_, SIGKILL, nullptr, 0) != 0 && errno != ESRCH) {
     PlatformError::ThrowLast("pidfd_send_signal");
+  }
+  // A descendant that may not be signalled is left running, as a group kill would leave it.
+  for (const RunningProcess& descendant : descendants) {
+    static_cast<void>(pidfd_send_signal(descendant.pidfd_, SIGKILL, nullptr, 0));
   }
   return HasEnded(wait);
 }
